An encode to a file can be reported as a success although the file is incomplete. Failures to write the JPEG's end marker, to hand the last buffered bytes to the file, or to close an output file are all dropped. A retry pass also accepts an output file that did not actually reopen. An encode run's process call should answer a file error when the end of its output cannot be written. Stop should answer one when a JPEG or map output file does not close cleanly, while still releasing everything. Oversized passes must still be retried as before.

I start from the question of who tells a caller that an encoded file is whole. There are two candidates, the last process call and stop, and at present neither one does. In endOfPass the result of hlq_jio_JpegEnc_end is thrown away, and that call pads and flushes the bits and writes the FF D9 marker. In hlq_jio_Engine_stopEncoderSide the four output slots are destructed and the function returns HALCYX_RESULT_OK unconditionally.

The gap matters because hlq_jio_OStreamFile is buffered. It keeps a write-back window, whose bufferSize is 16384 by default, and the bytes in that window reach the caller's write callback only when the window is written out. The last stretch of every file therefore probably leaves the engine when the stream is closed, which today happens inside the destruct during stop. If the storage is full at that moment, no result carries the failure out.

A small picture shows it best. Take an encode without a target size that produces 10000 bytes, with a write callback that refuses everything. All 10000 bytes fit in the window, so the MCU writes report nothing and errors is 0 when the pass ends. The condition target == 0 is true, result is set to errors, and process answers 0. Stop then answers 0 as well, and the caller is left with an empty file that it believes is complete.

A third leak concerns the retry passes. When a file output is first opened, an open that reports OK but leaves isOpen clear is turned into HALCYX_RESULT_FILE_ERROR. hlq_jio_Engine_reopenOutputs passes the open's code only through openResult and never looks at isOpen. For an open that answers 0 with isOpen at 0, the first open gives FILE_ERROR and the reopen gives 0, so the next pass would start on a file that is not there.

For the first two leaks I want the failure to show as early as possible, which means in process. Many callers treat the 0 from process as the moment the picture is saved. So once a pass is known to be the last one, I sync the file outputs and merge the answer into the result. In the example above the sync has 10000 bytes to hand over, the callback refuses them, and process answers FILE_ERROR, provided the stream's sync passes the refusal on.

The sync has to be limited to file streams. hlq_jio_OStreamMemory also has a sync, but it writes the memory content to a file of the stream's name through the callbacks, and the memory outputs are opened under the name "dummy.tmp". Calling sync through the hlq_jio_OStream interface would therefore create a stray file for every memory encode. I compare jpegOutput and mapOutput with the addresses of the two file streams instead, which is the same test that hlq_jio_Engine_reopenOutputs uses to choose a branch.

Closing the files at the end of the pass would be another way to make process answer for them. I decide against it, because the public interface offers getOutputSize and getOutputMapSize, and those probably still consult the run's streams before stop. A sync leaves the streams open, so the order of calls that a caller may make stays as it is.

Process alone is not enough, though. The close itself can fail after a good sync, and a re-encoding run has its own process path that does not pass through endOfPass as far as I know. Its stop does OR the result of hlq_jio_Engine_stopEncoderSide into its own, so once that function answers honestly, re-encoding runs benefit with no further work. Stop therefore closes each live file output explicitly, keeps the code, and only then destructs the slots.

That explicit close needs two guards. The stream objects are constructed lazily, so isOpen of a slot that is not live is not meaningful, and I test streamLive before touching it. A stream that is live but whose open failed has nothing to flush, and its close might answer a bad-state code. The helper answers OK for it, so a stop after a failed start does not gain an error of its own from that stream. The order of destruction and the clearing of the pointers do not change, so a failed close leaks nothing.

The result of hlq_jio_JpegEnc_end needs more care than a plain OR into errors. The condition that chooses between finishing and retrying contains errors != HALCYX_RESULT_OK, so a failed end marker would cancel a retry. Consider a memory output with a capacity of 5000, a target of 4000 and a quality of 100, where the pass fills the buffer just as the tail is written. Today count is 5000, errors is 0 and the run goes on to a lower quality. With the tail's FILE_ERROR merged into errors the run would stop there.

I keep the tail's result in a separate variable for that reason and merge it only inside the branch that ends the run. An oversized pass is discarded anyway, so what happened to its last bytes is of no interest. The same argument applies to the closes in hlq_jio_Engine_reopenOutputs, where the file being closed is about to be written again from its start. I leave those results ignored and say so in a comment, so that nobody later takes it for an oversight.

On the codes themselves, openResult already collapses every open failure except NO_MEMORY to FILE_ERROR. For sync and close I go one step further and map everything but OK to FILE_ERROR, because any failure at that point means the same thing to the caller: the file lacks data. The isOpen check moves into one helper shared by the first open and both reopen branches, so the two paths cannot drift apart again.

What I still have to check is that hlq_jio_OStreamFile_sync and hlq_jio_OStreamFile_close really answer a non-zero code when the write callback takes fewer bytes than offered. Both are declared to return int32_t and the engine's other operations answer result codes, so it is likely. If one of them swallowed a short write, the repair for that would belong in the stream and not here.

Tests should use a callback table whose write can be told to refuse. One case encodes a picture smaller than the window and expects FILE_ERROR from the last process call. Another lets the writes succeed and makes the close callback fail, expecting the error from stop and a handle that accepts a new run afterwards. A third encodes to memory and checks that the open callback is never called. Finally, a target-size encode that needs a second pass should still end with 0 and a file within its target.

@@ -33,6 +33,39 @@
     return HALCYX_RESULT_FILE_ERROR;
 }
 
+// Whatever goes wrong while a file output hands over its last bytes, the file lacks data: every
+// code but OK becomes FILE_ERROR.
+int32_t flushResult(int32_t r) {
+    return r == HALCYX_RESULT_OK ? HALCYX_RESULT_OK : HALCYX_RESULT_FILE_ERROR;
+}
+
+// Opens a file output. An open that reports OK but leaves isOpen clear is a FILE_ERROR too.
+int32_t openOutputFile(hlq_jio_OStreamFile* s, const char* path) {
+    const int32_t r = openResult(hlq_jio_OStreamFile_open(s, path));
+    if (r == HALCYX_RESULT_OK && !s->isOpen) return HALCYX_RESULT_FILE_ERROR;
+    return r;
+}
+
+// Closes a constructed file output and answers whether the file is complete. A stream that is not
+// open has nothing to hand over and answers OK, so a stop after a failed open adds no error.
+int32_t closeOutputFile(hlq_jio_OStreamFile* s) {
+    if (!s->isOpen) return HALCYX_RESULT_OK;
+    return flushResult(hlq_jio_OStreamFile_close(s));
+}
+
+// Hands the bytes still buffered in the file outputs to their files; the streams stay open. Memory
+// outputs are left alone, because syncing one writes its content to a file.
+int32_t flushOutputs(halcyx_JpegEngineContext* ctx) {
+    int32_t result = HALCYX_RESULT_OK;
+    if (ctx->jpegOutput == &ctx->jpegOutputFile) {
+        result |= flushResult(hlq_jio_OStreamFile_sync(&ctx->jpegOutputFile));
+    }
+    if (ctx->mapOutput == &ctx->mapOutputFile) {
+        result |= flushResult(hlq_jio_OStreamFile_sync(&ctx->mapOutputFile));
+    }
+    return result;
+}
+
 // Constructs the stream in its slot on first use and marks streamLive, so the stop functions know
 // to destruct it. It then opens the stream and ORs the open result into *result. The stream is
 // returned even when the open failed, so callers must check *result. Kinds other than file and
@@ -77,9 +110,7 @@
             hlq_jio_construct_OStreamFile(s, env);
             ctx->streamLive[fileSlot] = 1;
         }
-        int32_t r = openResult(hlq_jio_OStreamFile_open(s, path));
-        if (r == HALCYX_RESULT_OK && !s->isOpen) r = HALCYX_RESULT_FILE_ERROR;
-        *result |= r;
+        *result |= openOutputFile(s, path);
         return s;
     }
     if (kind == HLQ_JIO_SOURCE_MEMORY) {
@@ -289,12 +320,17 @@
 int32_t endOfPass(halcyx_JpegEngineContext* ctx, int32_t errors, int32_t* progress) {
     hlq_jio_JpegEnc* enc = &ctx->encoder;
     if (ctx->mapOutput) errors |= hlq_jio_JpegMap_write(&ctx->outputMap, ctx->mapOutput);
-    hlq_jio_JpegEnc_end(enc);
+    // A failure to write the last bits or the end marker is kept apart from errors: it counts only
+    // when this pass is the last one. An oversized pass is discarded and retried regardless.
+    const int32_t tail = hlq_jio_JpegEnc_end(enc);
     const int32_t count = hlq_jio_JpegEnc_getWriteSize(enc);
     const int32_t target = ctx->encodeSettings[4];
     const int32_t quality = ctx->encodeSettings[3];
     if (target == 0 || quality < 2 || count <= target || errors != HALCYX_RESULT_OK) {
-        int32_t result = errors;
+        int32_t result = errors | tail;
+        // File outputs may still buffer their last bytes. They are handed over now, so that this
+        // call reports a file that cannot take them.
+        if (result == HALCYX_RESULT_OK) result |= flushOutputs(ctx);
         // An output still over its target, with no lower quality left to try, is reported as
         // FILE_ERROR.
         if (target != 0 && count > target) result |= HALCYX_RESULT_FILE_ERROR;
@@ -478,18 +514,20 @@
 
 // Closes and reopens only the stream object currently in use for each output; outputs of any other
 // kind are left untouched. The file branch of the JPEG output also requires its slot to be live.
+// The results of the closes are ignored on purpose: the pass they finish is discarded. A file that
+// does not open again is an error, exactly as on the first open.
 int32_t hlq_jio_Engine_reopenOutputs(halcyx_JpegEngineContext* ctx) {
     int32_t result = HALCYX_RESULT_OK;
     if (ctx->streamLive[kJpegOutputFile] && ctx->jpegOutput == &ctx->jpegOutputFile) {
         hlq_jio_OStreamFile_close(&ctx->jpegOutputFile);
-        result |= openResult(hlq_jio_OStreamFile_open(&ctx->jpegOutputFile, ctx->paths[HLQ_JIO_JPEG_OUTPUT]));
+        result |= openOutputFile(&ctx->jpegOutputFile, ctx->paths[HLQ_JIO_JPEG_OUTPUT]);
     } else if (ctx->jpegOutput == &ctx->jpegOutputMemory) {
         hlq_jio_OStreamMemory_close(&ctx->jpegOutputMemory);
         result |= hlq_jio_OStreamMemory_open(&ctx->jpegOutputMemory, "dummy.tmp");
     }
     if (ctx->mapOutput == &ctx->mapOutputFile) {
         hlq_jio_OStreamFile_close(&ctx->mapOutputFile);
-        result |= openResult(hlq_jio_OStreamFile_open(&ctx->mapOutputFile, ctx->paths[HLQ_JIO_MAP_OUTPUT]));
+        result |= openOutputFile(&ctx->mapOutputFile, ctx->paths[HLQ_JIO_MAP_OUTPUT]);
     } else if (ctx->mapOutput == &ctx->mapOutputMemory) {
         hlq_jio_OStreamMemory_close(&ctx->mapOutputMemory);
         result |= hlq_jio_OStreamMemory_open(&ctx->mapOutputMemory, "dummy.tmp");
@@ -513,14 +551,20 @@
 }
 
 // Destructs all four output slots and clears the pointers, so a later start opens fresh streams.
+// The file outputs are closed first, because destroyStream reports nothing: a file that does not
+// close cleanly gives FILE_ERROR, and the slots are released all the same. A slot that is not live
+// holds no constructed stream and is not looked at.
 int32_t hlq_jio_Engine_stopEncoderSide(halcyx_JpegEngineContext* ctx) {
+    int32_t result = HALCYX_RESULT_OK;
+    if (ctx->streamLive[kJpegOutputFile]) result |= closeOutputFile(&ctx->jpegOutputFile);
+    if (ctx->streamLive[kMapOutputFile]) result |= closeOutputFile(&ctx->mapOutputFile);
     destroyStream(ctx, kJpegOutputFile);
     destroyStream(ctx, kJpegOutputMemory);
     destroyStream(ctx, kMapOutputFile);
     destroyStream(ctx, kMapOutputMemory);
     ctx->jpegOutput = nullptr;
     ctx->mapOutput = nullptr;
-    return HALCYX_RESULT_OK;
+    return result;
 }
 
 extern "C" {
@@ -595,7 +639,8 @@
 // Works in any state from 3 up, including after a failed start, and calls the stop of the current
 // function. Unknown functions take the decoder path. Only per-run fields are cleared: paths,
 // settings, format and images stay as they are. The state returns to 1, while start accepts only
-// 2.
+// 2. An output file that does not close cleanly makes stop answer FILE_ERROR; the run is cleared
+// and the state returns to 1 in that case too.
 halcyx_Result halcyx_JpegEngine_stop(halcyx_Handle handle) {
     halcyx_JpegEngineContext* ctx = hlq_jio_Engine_context(handle);
     if (!ctx) return HALCYX_RESULT_BAD_PARAMETER;
